HeardClock keeps only 16 segments, and the next one always overwrites the oldest, even if that audio has not been heard yet. On an output with long latency, a run of small rate changes can push out the segment that is playing. The reading then sticks at the start of a later segment, so the reported position runs ahead of the sound. Audio that is still unheard should stay readable when neighbouring segments of one serial nearly continue each other, at a cost of under a millisecond of source time. Jumps and serial changes must stay exact.

The ring in `m_local` has `kHistory` slots, which is 16. When `note` has a segment that neither continues the last one nor starts on the same frame, it writes to slot `m_localCount % kHistory` and increments the count. The 17th segment therefore replaces the first, and nothing at that point asks whether the first has been heard yet.

That is harmless while the device latency is short, because the oldest segment is long past by then. It stops being harmless when the latency spans more than 16 segments. The renderer passes `chunk->sourcePerFrame` with each chunk, so a gradual tempo change probably produces a new segment per chunk. `note` only skips a segment when `perFrame` is exactly equal, so each tiny rate change takes a slot.

On the reading side, the walk goes back from the newest segment and stops at `oldest`. If even that one starts after the heard frame, `into` is clamped to 0 and the segment's starting source time is reported. That is a sensible fallback, but the position stands still at a point the listener has not reached.

Take 17 notes of one serial, 480 frames apart from frame 0, whose `perFrame` alternates between 0.00002 and 0.000021 and whose source time runs on without gaps. The first is {0, 0.0, 0.00002} and the second is {480, 0.0096, 0.000021}. Suppose 8160 frames are then published with a latency of 8160, which is 170 ms at 48000 Hz. A read 5 ms later puts the heard frame at 240. Today the first segment is gone, so the reading is 0.0096, although the listener is at 240 * 0.00002 = 0.0048.

Raising `kHistory` is the obvious alternative, but it only moves the limit and makes every publish and read copy more. Loosening the 1e-7 comparison in `note` is worse. It would make ordinary readings less exact even when there is room, and the length of the incoming segment is not known yet, so its drift cannot be bounded. Extrapolating backwards from the oldest segment would guess across jumps. I prefer to give up a little precision only when a segment that is still needed would otherwise be lost.

So when the ring is full, `note` first works out the earliest frame that can still be playing, from the handed frames and latency of the last publish. If the second oldest segment already covers that frame, the oldest is not needed and is overwritten as today. Otherwise I look for two neighbours that one line can describe, and let the earlier one absorb the later. If there is no such pair, the oldest is lost, as it is now. Before the first publish both values are 0, which is right, because nothing has been handed yet.

Two neighbours may be folded only if their serials match, since a reading must name the serial actually heard. The gap between the two lines is linear, so checking it at the start and at the end of the later segment bounds it everywhere between. Both gaps must be under 0.001 s. In the example, the first line gives 960 * 0.00002 = 0.0192 at frame 960, where the second segment ends at 0.01968. The gap is 0.00048, so they fold. The read at frame 240 then gives 0.0048, and a read at frame 720 gives 0.0144 instead of the exact 0.01464.

Repeated folding must not add up errors, and scanning from the oldest pair takes care of that. The earlier segment keeps its own line unchanged. When a pair folds, the pairs before it have already failed the test, and making their later segment longer cannot make them pass, because the largest gap over a longer range is never smaller. A segment that has absorbed another is therefore never absorbed itself, and each frame stays within the one tolerance of what was noted.

The slots need care, because a reader derives the oldest place from the count alone. I move the segments before the absorbed one up by one place, which leaves the oldest slot free for the incoming segment. The count still rises by one per slot taken, so the bounds of the walk in `read` remain right. A place no longer always holds the segment that was first written there, though, so the comments that equate the two need new wording.

A note can also start at or before the frame of the previous one. Such neighbours do not follow each other, so the fold test refuses them and their order is kept. If the latency grows between two publishes, a read can land before the frame I treated as already heard, and then the existing fallback still applies. This runs in the audio callback, so it must neither allocate nor block. It is at most 15 comparisons and a few moves within the ring, plus two relaxed loads of values that the same thread publishes.

A test should replay the 17 notes above and expect 0.0048 at frame 240 and 0.0144 at frame 720. It should also give each segment a different serial and check that the first one is still dropped and the second one's start reported. A third case should publish a short latency before the 17th note and check that the retained segments read exactly, with no folding.

@@ -3,7 +3,8 @@
  * the writing thread and reach readers only when the whole ring is copied into atomics, so the
  * notes for a buffer must come before its publish. A read copies a consistent snapshot, estimates
  * the heard frame and walks back from the newest segment to the one covering it. The times passed
- * to publish and read must come from the same steady clock.
+ * to publish and read must come from the same steady clock. A full ring that would lose a segment
+ * not heard yet first folds two segments that nearly continue each other into one.
  */
 #include "media/heard_clock.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace syllabeat::media {
+
+namespace {
+
+using Ring = std::array<HeardClock::Segment, HeardClock::kHistory>;
+
+// Seconds of source time by which folding may move a reading.
+constexpr double kFoldError = 0.001;
+
+double sourceAt(const HeardClock::Segment& segment, int64_t frame) {
+    return segment.source + static_cast<double>(frame - segment.outFrame) * segment.perFrame;
+}
+
+// Whether the earlier segment's line also describes the later one, which lasts until end.
+bool canFold(const HeardClock::Segment& earlier, const HeardClock::Segment& later, int64_t end) {
+    if (earlier.serial != later.serial) return false;
+    // A note may go back to an earlier frame; such neighbours do not follow each other.
+    if (later.outFrame <= earlier.outFrame || end <= later.outFrame) return false;
+    // Both are straight lines, so the gap between them is widest at one of the two ends.
+    const double atStart = std::fabs(sourceAt(earlier, later.outFrame) - later.source);
+    const double atEnd = std::fabs(sourceAt(earlier, end) - sourceAt(later, end));
+    return atStart < kFoldError && atEnd < kFoldError;
+}
+
+// For a full ring about to take a segment that starts at nextFrame: keeps the oldest segment, if
+// frames from heardFrom on still need it, by folding a later one away. Without a pair to fold the
+// ring stays as it is and the oldest is lost.
+void foldForSlot(Ring& ring, uint64_t count, int64_t nextFrame, int64_t heardFrom) {
+    const uint64_t first = count - ring.size();
+    if (ring[(first + 1) % ring.size()].outFrame <= heardFrom) return;
+    // Oldest pair first: the pairs before a folded one have failed and cannot pass later, so a
+    // segment that absorbed another is never absorbed itself and errors do not add up.
+    for (uint64_t i = first; i + 1 < count; ++i) {
+        const int64_t end = i + 2 < count ? ring[(i + 2) % ring.size()].outFrame : nextFrame;
+        if (!canFold(ring[i % ring.size()], ring[(i + 1) % ring.size()], end)) continue;
+        // Moving up over the absorbed segment frees the oldest slot, the next to be written.
+        for (uint64_t j = i + 1; j > first; --j) ring[j % ring.size()] = ring[(j - 1) % ring.size()];
+        return;
+    }
+}
+
+}  // namespace
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,7 +65,7 @@
     // would wrap.
     if (m_localCount > 0) {
         const Segment& last = m_local[(m_localCount - 1) % kHistory];
-        const double expected = last.source + static_cast<double>(outFrame - last.outFrame) * last.perFrame;
+        const double expected = sourceAt(last, outFrame);
         // Example: after {1000, 2.0, 0.00002}, a note of frame 1500 at 2.01 matches the expected
         // 2.0 + 500 * 0.00002 and takes no slot.
         if (last.serial == serial && last.perFrame == perFrame && std::fabs(expected - source) < 1e-7) return;
@@ -32,9 +74,15 @@
             return;
         }
     }
+    if (m_localCount >= kHistory) {
+        // The frame heard at the last publish; only this thread writes the two values.
+        const int64_t heardFrom =
+            m_handed.load(std::memory_order_relaxed) - m_latency.load(std::memory_order_relaxed);
+        foldForSlot(m_local, m_localCount, outFrame, heardFrom);
+    }
     m_local[m_localCount % kHistory] = {outFrame, source, perFrame, serial};
     // Counts segments ever added, not slots in use; the remainder by kHistory gives the slot, so
-    // the 17th overwrites the first.
+    // the 17th takes the slot of the first, which a fold may have moved up before.
     ++m_localCount;
 }
 
@@ -88,13 +136,14 @@
     // Example at 48000 Hz: 4800 handed, latency 960 and 10 ms elapsed give 3840 + 480 = 4320.
     // Negative until more than the latency has been handed.
     const double heard = static_cast<double>(handed - latencyFrames) + sinceFrames;
-    // With a count of 20, only segments 4 to 19 are still in the ring.
+    // With a count of 20, the ring holds places 4 to 19. A fold may have moved an older segment up
+    // into them, but their order stays.
     const uint64_t oldest = count > kHistory ? count - kHistory : 0;
     uint64_t index = count - 1;
     while (index > oldest && static_cast<double>(segments[index % kHistory].outFrame) > heard) --index;
     const Segment& segment = segments[index % kHistory];
-    // If even the oldest segment starts after the heard frame, its starting source time is
-    // reported, not one extrapolated backwards.
+    // If even the oldest segment starts after the heard frame (no pair was close enough to fold),
+    // its starting source time is reported, not one extrapolated backwards.
     const double into = std::max(0.0, heard - static_cast<double>(segment.outFrame));
     reading.valid = true;
     reading.source = segment.source + into * segment.perFrame;
